Closing the terminal the program was started from kills it at once, because SIGHUP does not get the orderly end that SIGTERM and SIGINT get. It should end in order there too, so that closing work still runs. A program started under nohup must keep running.

`StopSignals` installs `onStopSignal` for SIGTERM and SIGINT and puts the previous actions back in its destructor. SIGHUP is not touched, so it keeps whatever action the process inherited. For a program started from a terminal that is normally the default action, which terminates the process on the spot. `applicationWillEnd` is documented as the call made once the loop has ended in order, while the window still lives, and a process killed by SIGHUP never reaches it.

The same handler fits, since closing the terminal asks for the same thing as SIGTERM. I do not want to install it unconditionally as the other two are, though. nohup works by starting the program with SIGHUP ignored, and replacing that action would end a program that was meant to outlive its terminal. So I first read the current action with a null new action, and take SIGHUP over only when it is the default. This also leaves alone a handler that some other code installed earlier. Because `sa_handler` is meaningful only without `SA_SIGINFO`, the flag is checked first.

The destructor must not write SIGHUP back when it was never taken over, because that could overwrite an action set by someone else in the meantime. A `_catchesHup` member records whether the handler really went in. SIGTERM and SIGINT keep their present calls. What callers notice is that `Application::stopRequested()` and `endRequested()` also become true after a caught SIGHUP, so long work should give way as it does for SIGTERM. The header comments name just the two older signals and will need a follow-up.

With SIGHUP at `SIG_DFL`, a hangup today kills the process; with the new code it reaches `onStopSignal`, and `run` should then return 0. With SIGHUP at `SIG_IGN`, the hangup is ignored today and stays ignored, as `_catchesHup` remains false. A test should pin down both cases by raising SIGHUP while an application exists, and check that the default action is back once the application is destroyed.

@@ -31,6 +31,8 @@
 } // namespace
 
 // SIGTERM and SIGINT end the loop in order for as long as the application exists.
+// So does SIGHUP (the terminal closed), unless it was already ignored, as
+// under nohup, or handled elsewhere when the application was made.
 class Application::StopSignals {
 public:
     StopSignals()
@@ -41,11 +43,19 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, &_previousTerm);
         sigaction(SIGINT, &action, &_previousInt);
+        // Looked at first: only the default action, which kills at once, is replaced.
+        const bool hupKnown = sigaction(SIGHUP, nullptr, &_previousHup) == 0;
+        if (hupKnown && (_previousHup.sa_flags & SA_SIGINFO) == 0 && _previousHup.sa_handler == SIG_DFL) {
+            _catchesHup = sigaction(SIGHUP, &action, nullptr) == 0;
+        }
     }
     ~StopSignals()
     {
         sigaction(SIGTERM, &_previousTerm, nullptr);
         sigaction(SIGINT, &_previousInt, nullptr);
+        if (_catchesHup) {
+            sigaction(SIGHUP, &_previousHup, nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -53,6 +63,9 @@
 private:
     struct sigaction _previousTerm = {};
     struct sigaction _previousInt = {};
+    struct sigaction _previousHup = {};
+    // Whether SIGHUP was taken over, and so has to be given back.
+    bool _catchesHup = false;
 };
 
 Application* Application::s_instance = nullptr;
